A cell's text can be clipped or shrunk because of whitespace that shows nothing. If it ends in a line break, the empty last line counts as overflow. If a paragraph starts with spaces and its first word fits the cell only without them, a blank line is placed above the word. In a low cell the text then moves to the top, loses part of itself or gets a smaller font. Trailing blank lines should take only spare room, and such an indent should give way to its word. Blank lines before the text, and trailing ones that fit, should keep their effect.

The overflow decision in `place` rests on one number: `out.cut` is `b.height > heightPt`, and the retry under `fit` uses the same comparison next to `b.brokeWord`. That number is the sum of `lineHeight` over every line that `breakLines` emits, whether or not the line has glyphs. A line that shows nothing therefore weighs as much as a line of text. I see two ways in which whitespace adds such a line without need.

The first is a trailing line break. After a `'\n'`, `start` becomes `i + 1`, and the loop runs again as long as `out.height <= limit`. For a text that ends in `'\n'`, that pass emits a line without glyphs and adds its height. If the text itself fits but this extra line does not, the whole text is treated as cut, although nothing visible lies outside the box.

The second is an indent. When a non-space glyph would pass `width`, the line ends at `breakAt`, the position after the last space seen. If the only spaces so far are the ones the paragraph begins with, everything before `breakAt` is blank. The line emitted there is empty, and the word lands on the line below it. The break gains nothing, because the word ends up without its indent anyway, and it costs a full line of height.

Here is an example with simple numbers. Take a box 16 pt high and a font whose line height equals its size, so 10 pt at a size of 10 pt. The text "A12\n" gives two lines with a summed height of 20, which is more than 16. Without `fit`, `cut` is true and `top` is 0, so the text sits at the top edge. With `fit`, the heights go 20, 18, 16.2 and 14.58, so a text of one short line is drawn at 7.29 pt. Under the new lines the blank line is not emitted, the height is 10, `top` is 3 and the size stays 10 pt.

For the indent, take a room of 40 pt, two leading spaces of 3 pt each and a single word of 38 pt, in the same box. Indent and word together need 44 pt, so today the first line is empty and the word goes on the second, again with a height of 20. Without `fit`, the word's line starts 10 pt down in a 16 pt box and loses its lower part. With `fit`, the text shrinks to 9 pt, where indent and word need 39.6 pt. Under the new lines the word stands alone on the first line at 10 pt, with a height of 10 and a `top` of 3.

I put both corrections in `breakLines`, because that is where the unnecessary lines arise. Correcting the height afterwards in `place` would be fragile: breaking stops one line past the limit, so a blank last line in the result does not tell whether more text follows it. `breakLines` has the whole text and can answer that exactly. The comparisons in `place` then need no change, and only their comments have to say what now counts as overflow.

The simplest alternative is to trim the source text before layout. I decide against it because blank lines also position text. The header captions are printed with their leading empty lines, so line breaks at the front clearly carry meaning, and someone may use trailing ones to raise a text within a tall cell. Trimming would move texts that fit today. Instead, a small helper finds the index after the last character that is neither a space nor a line break. A line starting at or beyond that index is emitted only if its height still fits.

With that rule, "A12\n" in a box 24 pt high still has two lines, a height of 20 and a `top` of 2, exactly as now. If there are several trailing breaks, as many blank lines stay as the box has room for, and the rest are left out. The check adds `lineHeight` to `out.height` just as `emit` does and compares with the same limit, so a blank line that is admitted cannot make the total exceed the box through rounding.

For the indent, I record where the leading spaces end at the start of each line. If the overflow comes while `breakAt` still equals that index, only the indent lies before the break. The line then starts over at the word: `start` moves there, `x` returns to 0 and `breakAt` is cleared. This can happen only once per line, because the new `start` is not a space and any later `breakAt` lies beyond it. An indent that fits together with its first word is kept, so a deliberately indented line looks as it does now.

A word that is too wide even without its indent follows the same path. The line restarts at the word, overflows again with `breakAt` at -1, and is split with `brokeWord` set. That flag is now raised on the first line of the paragraph instead of the one after a blank line. Where a space follows the first word, `breakAt` is greater than the end of the indent, so ordinary wrapping between words is unaffected.

One side effect concerns a text made only of spaces and line breaks, including an empty one. In a box lower than one line it now yields no lines and a height of 0, so it is neither cut nor shrunk. It has no glyphs to draw in either case. The other visible effects are the intended ones: `pixelSize`, the line origins and `cut` change for the affected texts. The PDF writer and the sheet renderer both call `place`, so they change together.

A test should pin down both cases with and without `fit`: a one-line text with a trailing break in a box between one and two lines high, and an indented word that fits only without its indent. Each should give the same origin and size as the bare word and should not be cut. It should also check the limits of the change: a trailing break in a box with room for two lines still raises the text, and a leading break in a low box still counts as overflow.

@@ -2,7 +2,9 @@
  * Lays out a cell's text as lines of placed glyphs, measured from one face's design units so that
  * every output breaks it at the same places. place normalises line ends, drops soft hyphens, and
  * maps each UTF-16 unit to a glyph through Faces, returning nothing when any unit lacks one. It
- * then scales the design advances to points and lets breakLines wrap them within the padded width.
+ * then scales the design advances to points and lets breakLines wrap them within the padded width;
+ * an indent too wide for its word and blank lines at the text's end give way there, so that they
+ * never push the text itself out of the box.
  * With `fit`, the size first shrinks to the widest word and then in tenths until nothing
  * overflows, never below MinFit of the size asked. Faces caches sized faces, advances and ink
  * heights across calls, so one instance serves many texts.
@@ -33,10 +35,23 @@
     bool brokeWord = false;
 };
 
+// The index after the last character that is neither a space nor a line break: every line starting
+// there or later is blank. For "ab \n\n" it is 2, for a text without anything to show 0.
+qsizetype shownEnd(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'\n'))
+        --end;
+    return end;
+}
+
 // Lines are cut at '\n' and, when a non-space glyph would pass `width`, after the last space seen
-// on the line; spaces never cause a break themselves. Breaking stops once the summed height
-// exceeds `limit`, so at most one line lies past it: with lineHeight 4 and limit 10, lines end at
-// heights 4, 8 and 12, then it stops and the caller treats the text as cut.
+// on the line; spaces never cause a break themselves. An indent that leaves its first word too
+// little room is dropped instead of becoming a blank line above the word. Breaking stops once the
+// summed height exceeds `limit`, so at most one line lies past it: with lineHeight 4 and limit 10,
+// lines end at heights 4, 8 and 12, then it stops and the caller treats the text as cut. Blank
+// lines at the text's end are given only while they fit: in the same box a line of text followed
+// by two blank ones ends at height 8 and is not cut.
 Broken breakLines(const QString &text, const QList<quint32> &glyphs, const QList<double> &advances, double width,
                   double lineHeight, double limit)
 {
@@ -58,8 +73,16 @@
         out.widths.append(x);
         out.height += lineHeight;
     };
+    const qsizetype blankFrom = shownEnd(text);
     qsizetype start = 0;
     while (out.height <= limit) {
+        // Only blank lines are left: they may use spare room, but not make the text overflow.
+        if (start >= blankFrom && out.height + lineHeight > limit)
+            break;
+        // Only a line after '\n' or the first one can begin with spaces; a wrapped one never does.
+        qsizetype indentEnd = start;
+        while (indentEnd < text.size() && text[indentEnd] == u' ')
+            ++indentEnd;
         qsizetype breakAt = -1; // after the last space of the line
         double x = 0;
         qsizetype i = start;
@@ -73,7 +96,16 @@
             // `i > start` keeps at least one glyph on every line, so a glyph wider than the whole
             // room still moves the loop on instead of yielding empty lines forever.
             if (x + advance > width && i > start) {
-                // A space was seen on this line: the line ends after it and emit drops it; with no
+                // Nothing but the indent lies before the break: ending the line there would leave
+                // it blank, so the line starts over at the word, without the indent.
+                if (breakAt == indentEnd) {
+                    start = indentEnd;
+                    i = start - 1; // ++i brings it to the word
+                    breakAt = -1;
+                    x = 0;
+                    continue;
+                }
+                // A space was seen after a word: the line ends after it and emit drops it; with no
                 // space the word itself is split here.
                 if (breakAt > start)
                     i = breakAt;
@@ -84,8 +116,9 @@
             x += advance;
         }
         emit(start, i);
-        // A text ending in '\n' gives one more empty line: start reaches the end, emit adds a
-        // glyphless line and its height, and the next pass stops.
+        // A text ending in '\n' gives one more empty line if there is room for it: start reaches
+        // the end, emit adds a glyphless line and its height, and that pass is the last. Without
+        // the room the next pass stops before emitting anything.
         if (i < text.size() && text[i] == u'\n') {
             start = i + 1;
         } else if (i >= text.size()) {
@@ -213,13 +246,15 @@
         const double lineHeight = (design.ascent() + design.descent()) * perUnit;
         Broken b = breakLines(text, glyphs, advances, room, lineHeight, heightPt);
         // Each retry shrinks by a tenth down to the floor, e.g. 10 pt gives 9, 8.1, 7.29, 6.56,
-        // then 6; after five retries the last layout is kept, cut if it still overflows.
+        // then 6; after five retries the last layout is kept, cut if it still overflows. Blank
+        // lines at the text's end are not in b.height unless they fit, so they cause no retry.
         if (fit && step < 5 && (b.brokeWord || b.height > heightPt)) {
             pt = std::max(pt * 0.9, ptGiven * MinFit);
             continue;
         }
         CellText out;
         out.pixelSize = pt * unitsPerPt;
+        // Only a line up to the last one with something to show can reach past the box.
         out.cut = b.height > heightPt;
         // A fitting text is centred vertically, e.g. two 6 pt lines in a 20 pt box start 4 pt
         // down; a cut text starts at the top. y is each line's baseline, its top plus the ascent.
